The interpreter tests check what happens when a program runs. They do not check ApplyLineValues, which works out what one line would do without doing it. If it drifted from RunProgram, these tests would still pass, and whoever relies on the answer would be told something false about their program.

Please cover it here. The tests should show that number and list lines set the values a run sets, that the reported data set is right, that weights stay untouched by TRAIN, STEP and INITW lines, and that the lines already tested as run errors are refused here too.

The fixture has one way to exercise the interpreter. Run stores a program text in the S1 buffer, sets RunMode and calls RunProgram with the host. The interpreter's header also declares ApplyLineValues, which takes an upper-case line and the keywords found on it, sets the keyword values in a workspace, and returns the data set the line would train or step on. It promises to behave as a run would, and nothing in the interpreter tests holds it to that promise.

This matters because there are two entry points for one language. A change to how a line is read could reach RunProgram and miss ApplyLineValues, or the other way round. I have not checked how much code the two share. They probably share a good deal, but a test should not depend on that. It should state the promised result and let the implementation be arranged as it likes.

The function expects its caller to do some preparation: the line must already be upper-case, the keyword set must come from KeywordsIn on that same line, and the workspace is normally a copy. Repeating those steps in every test would be noisy, and it would be easy to pass mismatched arguments. So I give the fixture a helper, PreviewLine, which upper-cases with UpperCaseProgram, copies ws, makes the call and returns both the copy and the data set number. Since the helper is const, a test cannot change ws through it by accident.

The helper calls two functions that program_text.h declares. The interpreter header already includes that file, so the test would compile without naming it. I include it directly anyway, because the test now uses its functions itself and should not depend on another header passing them along.

I considered comparing the copy against a workspace that has really run the same line, field by field. That looks thorough, but a run also redraws and may train or step, so some differences are legitimate and the comparison would need a list of exceptions. If both paths were wrong in the same way, it would also pass. Literal expected values are easier to read, and a failure then says which number is wrong.

For the number keywords I use a table of line, field and value, with a pointer to member for the field. After checking the field a line names, the test checks that the other fields in the table still equal those in ws. That second check matters because keywords are plain substrings: TRAINMAX must not be taken for TRAIN=, and SHOWTEST must not be taken for SHOW=. With SHOWTEST=0, ShowTest must read 0 in the copy while ShowRate keeps its start-up value. The data set must be 0 as well, since none of these lines trains or steps.

Take "epsilon=.02" as an example. Today Run is the only route the fixture offers for such a line, so what ApplyLineValues makes of it goes unchecked. With the new case, the helper turns the line into "EPSILON=.02", Epsilon in the copy must be 0.02, and the returned set must be 0. If the function ignored the keyword, the copy would keep the start-up rate and the test would fail.

WeightSeed does not fit the table because it is a std::int16_t and not a WorkspaceValue, so it gets its own check. I use WSEED=2.5 there because it also pins the rounding: whole numbers in this program round halves to the even neighbour, so the seed must be 2. A second separate check is "EPSILON=.3 THRESHOLD". Both keywords read the text after the first equals sign, so both fields must be 0.3.

The returned data set needs lines that do act. TRAIN=2 must give 2, STEP=1 must give 1 and a lower-case train=1 must give 1. The remark "** STEP THROUGH DATA" must give 0, because it contains STEP but has no number to read, and DISPLAY must give 0 because it uses no data. I put one pattern in both training texts so that accidental training would have something to work on, and I set Weights(1, 1, 1) to 0.25 so that a changed weight would show.

List keywords go through a different path, since the line is split into items. "netlist=3,2,3,2" must set LayerCount to 3 and LayerSizes(0) to LayerSizes(3) to 3, 2, 3 and 2. BIASLIST=1,0,1 must leave BiasFlags(0) at 0 and fill flags 1 to 3. The two range keywords each set a low and a high end, and I use a negative number in ORANGE so that the sign is covered.

There is one awkward case with lists. SplitLineItems keeps older text in the slots above the new items, so a range line with one value takes its high end from an earlier line. An exact preview has to reproduce that, and it can, because LineItems is part of the copied workspace. I split "NETLIST=3,6" on ws first, which leaves "6" in item 3. Previewing ORANGE=5 must then give a low end of 5 and a high end of 6. A preview that started from an empty item table would give 0 for the high end.

INITW is the keyword where acting and previewing differ most visibly. The weight-kinds test ends with Weights(1, 1, 1) at 0.25, which is a convenient starting point. A run of INITW=3 sets that weight to zero, while a preview of the same line must leave 0.25 in its copy. I check kinds 1, 2 and 3 this way, because those are the kinds that fill weights in a run. Each must also report data set 0.

For errors, the loop over the failing lines already exists, so I preview each line there before running it. The header says the function throws EngineError where a run would stop. I use EXPECT_ANY_THROW because the headers used here do not declare that type, and guessing which one does would be fragile. The exact reason text is still checked through the warning that the run produces. The helper works on a copy, so the preview cannot disturb the run that follows it.

I leave one question out on purpose. A line with both TRAIN= and INITW performs one action, and which data set a preview should report for it is not spelled out clearly enough to pin here. I also do not assert what SelectedSet holds in the copy, because the promise concerns the returned number. The program itself does not change, and neither does what the existing tests expect of a run.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/interpreter.h"
+#include "engine/program_text.h"
 #include "engine/workspace.h"
 #include "tests/support/recording_canvas.h"
 
@@ -25,6 +26,19 @@
     ws.TextBuffer(BufferId::ProgramS1) = program;
     ws.RunMode = mode;
     RunProgram(ws, host);
+  }
+  // A copy of `ws` after one line's values were applied, and the data set the line would train or
+  // step on (0 for none).
+  struct Preview {
+    Workspace values;
+    double set;
+  };
+  // Applies one line, written in any case, to a copy of `ws` without running it.
+  Preview PreviewLine(const std::string& line) const {
+    const std::string upper = UpperCaseProgram(line);
+    Preview preview{ws, 0.0};
+    preview.set = ApplyLineValues(preview.values, upper, KeywordsIn(upper));
+    return preview;
   }
   // A failed run shows up only as a warning passed to the host.
   bool Failed() const { return !host.warnings.empty(); }
@@ -88,6 +102,59 @@
 
   Run("TRAIN=2");
   EXPECT_EQ(ws.SelectedSet, 2);
+}
+
+TEST_F(InterpreterTest, PreviewedLineSetsOnlyItsOwnNumber) {
+  const struct {
+    const char* line;
+    WorkspaceValue Workspace::*field;
+    double value;
+  } cases[] = {
+      {"epsilon=.02", &Workspace::Epsilon, 0.02},
+      {"THRESHOLD=0.5", &Workspace::AnalogThreshold, 0.5},
+      {"SHOW=7", &Workspace::ShowRate, 7},
+      {"UPDATE=2", &Workspace::UpdateMode, 2},
+      {"TRAINMAX=50", &Workspace::TrainingLimit, 50},
+      {"FUNCTION=3", &Workspace::TransferFunction, 3},
+      {"SHOWTEST=0", &Workspace::ShowTest, 0},
+      {"ERRTEST=0", &Workspace::ErrorTest, 0},
+      {"ANALOG=0", &Workspace::OutputMode, 0},
+  };
+  for (const auto& c : cases) {
+    const Preview preview = PreviewLine(c.line);
+    EXPECT_DOUBLE_EQ(preview.values.*c.field, c.value) << c.line;
+    EXPECT_EQ(preview.set, 0) << c.line << " neither trains nor steps";
+    for (const auto& other : cases) {
+      if (other.field == c.field) continue;
+      EXPECT_DOUBLE_EQ(preview.values.*other.field, ws.*other.field)
+          << c.line << " must not act as " << other.line;
+    }
+  }
+
+  EXPECT_EQ(PreviewLine("WSEED=2.5").values.WeightSeed, 2) << "rounded as in a run";
+
+  // Both keywords read the text after the first "=", as in a run.
+  const Preview shared = PreviewLine("EPSILON=.3 THRESHOLD");
+  EXPECT_DOUBLE_EQ(shared.values.Epsilon, 0.3);
+  EXPECT_DOUBLE_EQ(shared.values.AnalogThreshold, 0.3);
+}
+
+TEST_F(InterpreterTest, PreviewedLineNamesItsDataSetWithoutTraining) {
+  // Both sets hold one pattern, so that training by mistake would have data to work on.
+  ws.TextBuffer(BufferId::TrainingDataD1) = "1\r\n1,1,1";
+  ws.TextBuffer(BufferId::TrainingDataD2) = "1\r\n1,1,1";
+  ws.Weights(1, 1, 1) = 0.25;
+  const struct {
+    const char* line;
+    double set;
+  } cases[] = {
+      {"TRAIN=2", 2}, {"train=1", 1}, {"STEP=1", 1}, {"** STEP THROUGH DATA", 0}, {"DISPLAY", 0},
+  };
+  for (const auto& c : cases) {
+    const Preview preview = PreviewLine(c.line);
+    EXPECT_EQ(preview.set, c.set) << c.line;
+    EXPECT_EQ(preview.values.Weights(1, 1, 1), 0.25) << c.line;
+  }
 }
 
 TEST_F(InterpreterTest, StepModesRunTheOneLineStepProgram) {
@@ -177,6 +244,35 @@
   EXPECT_EQ(ws.LayerSizes(4), 6);
 }
 
+TEST_F(InterpreterTest, PreviewedListLineFillsTheCopy) {
+  const Preview net = PreviewLine("netlist=3,2,3,2");
+  EXPECT_EQ(net.values.LayerCount, 3);
+  EXPECT_EQ(net.values.LayerSizes(0), 3);
+  EXPECT_EQ(net.values.LayerSizes(1), 2);
+  EXPECT_EQ(net.values.LayerSizes(2), 3);
+  EXPECT_EQ(net.values.LayerSizes(3), 2);
+
+  const Preview bias = PreviewLine("BIASLIST=1,0,1");
+  EXPECT_EQ(bias.values.BiasFlags(0), 0);
+  EXPECT_EQ(bias.values.BiasFlags(1), 1);
+  EXPECT_EQ(bias.values.BiasFlags(2), 0);
+  EXPECT_EQ(bias.values.BiasFlags(3), 1);
+
+  const Preview input = PreviewLine("IRANGE=3,88");
+  EXPECT_EQ(input.values.InputRangeLow, 3);
+  EXPECT_EQ(input.values.InputRangeHigh, 88);
+  const Preview output = PreviewLine("ORANGE=-10,0");
+  EXPECT_EQ(output.values.OutputRangeLow, -10);
+  EXPECT_EQ(output.values.OutputRangeHigh, 0);
+
+  // The copy carries the items of earlier lines, so item 3 still holds "6".
+  ws.CurrentLine = "NETLIST=3,6";
+  SplitLineItems(ws);
+  const Preview oneValue = PreviewLine("ORANGE=5");
+  EXPECT_EQ(oneValue.values.OutputRangeLow, 5);
+  EXPECT_EQ(oneValue.values.OutputRangeHigh, 6);
+}
+
 TEST_F(InterpreterTest, OneValueRangeTakesTheHighEndFromAnEarlierLine) {
   Run("NETLIST=3,2,3,2\r\nORANGE=5");
   EXPECT_EQ(ws.OutputRangeLow, 5);
@@ -270,6 +366,13 @@
   ws.Weights(1, 1, 1) = 0.25;
   Run("INITW=0\r\nINITW=4\r\nINITW=255");
   EXPECT_EQ(ws.Weights(1, 1, 1), 0.25) << "kinds 0 and 4..255 only re-seed";
+
+  // Kinds 1 to 3 fill the weights in a run, but a preview leaves them alone.
+  for (const char* line : {"INITW=1", "INITW=2", "INITW=3"}) {
+    const Preview preview = PreviewLine(line);
+    EXPECT_EQ(preview.values.Weights(1, 1, 1), 0.25) << line;
+    EXPECT_EQ(preview.set, 0) << line;
+  }
 }
 
 TEST_F(InterpreterTest, EveryInitwReseedsFromTheSeed) {
@@ -314,6 +417,8 @@
   };
   for (const auto& c : failing) {
     host.warnings.clear();
+    // A preview refuses the same line that ends the run below.
+    EXPECT_ANY_THROW(PreviewLine(c.line)) << c.line;
     ws.Busy = 1;
     ws.TrainingLimit = 1000;
     // The failing line sits between TRAINMAX=5 and TRAINMAX=7, so the final limit shows which
